The bare window of the start-up benchmark always carries every control and the program's icon, so a run gives one total and does not tell what the edits, the bevels or the icon contribute to it. Let whoever runs startup_bare name, after the size, any of edits, texts, buttons, bevels, groups and icon to be left out, several at once if wanted. The controls that remain must keep their positions, so that runs stay comparable. An unknown name should give the usage text, listing the valid names, and status 2. With three arguments the window stays as it is.

The program builds one fixed window. `MinimalWindow` takes only a `QSize` and creates the edits, labels, buttons, bevels and two groups unconditionally, and the function passed to `RunChild` always calls `app.setWindowIcon(krt::WindowIcon())`. The comment beside that call says the icon is there so that its cost is in both windows. That is right for comparing the two, but it also means that nobody can learn from this program how large that cost is. The same holds for each kind of control.

The cheapest way to learn a part's share is to run the window with it and without it and to compare the `shown` figures. Today that needs a rebuild with some loops taken out. The command line gives no help, because `main` accepts exactly three arguments: `startup_bare 3 0 368x272 icon` makes `argc` 5, so it prints the usage line and returns 2. I therefore make the fourth and later arguments the names of parts to leave out.

I take separate arguments rather than one comma-separated list. A list needs splitting code and rules for empty items, while `argv` is already split. The existing arguments are all positional, so bare names fit better here than a new flag syntax. I phrase them as parts to leave out rather than parts to include, because the natural default is then the full window: with no names given, every member of `Parts` stays true. The benchmark's parent process probably starts this program with the three arguments it takes today, and such a call builds the same controls in the same order as before.

Positions need care. `place` derives the column and row from a running `slot`, which only advances when a control is placed. If I merely skipped the edits, the labels would start at slot 0 instead of 8, and every later control would move up. At 368x272 the first label would go from x 4, y 196 to x 4, y 4, and the first button, now at slot 18 with x 122, y 172, would land in slot 10 at x 4, y 244. Two runs would then differ in layout and overlap as well as in the missing kind.

So I drop the counter and pass the slot to `place` explicitly: edits take `i`, labels `8 + i` and buttons `18 + i`. These are the values the counter reaches in the full window, so the default geometry is unchanged, and a kind that is left out simply leaves its slots empty. An alternative is to keep the counter and advance it by 8 or 10 in an else branch, but that repeats the loop counts and is easier to get wrong. The bevels are positioned from their own index, so they need only the extra loop condition. The groups use `top`, which nothing outside their loop needs for placing a control, so leaving the loop at its start is enough.

For the icon, the condition goes around the whole `setWindowIcon` statement, so `krt::WindowIcon()` is not evaluated when the icon is left out. That matters, because the function loads four PNG pixmaps. Building the icon and then not setting it would hide only part of the cost.

A mistyped name must not be ignored, since the run would then measure the full window under a wrong heading. `LeaveOut` returns false for anything that is not one of the six names, and `main` then prints the usage text and returns 2 before any application object exists. The comparison is exact, so `Icon` or an empty argument is refused too. Naming a part twice is harmless, because it sets the same member to false again. The usage text gains a second line with the valid names, so it changes for someone who passes too few arguments as well.

Leaving out everything is allowed and useful: it gives an empty widget of the requested size, which is close to the cost of Qt Widgets alone. The report should still arrive, because `ChildApp` waits for the expose and the paint of the window itself and not for those of its children. The census line shows zero for a kind that is left out. The icon does not appear in the census, so whoever runs the program has to remember that choice.

The differences are not strictly additive. The first control that draws text probably pays for loading the font, so leaving out only the labels moves that cost to another kind instead of removing it. Without edits the idle figure may also drop, since a focused edit probably blinks its cursor. I see both as matters of reading the results, not as reasons to complicate the option.

A check should pin down three things through the census on an offscreen platform. Three arguments give 8 edits, 10 texts, 3 buttons, 7 radio items, 2 groups and 10 bevels. Adding `edits groups` gives 0 edits, 0 radio items, 0 groups and 0 button groups, with the other counts unchanged. Adding `edit` gives status 2 and no report. If the parent compares the two windows' census lines, it still has to be checked how it should treat a reduced window before it passes such names itself.

@@ -2,7 +2,10 @@
 // nothing of this project's but the window icon's PNGs: the configuration window's controls
 // without its code, on its size, with its icon.
 //
-//   startup_bare FD IDLE_SECONDS WxH
+//   startup_bare FD IDLE_SECONDS WxH [WITHOUT...]
+//
+// Each WITHOUT names a part to leave out (edits, texts, buttons, bevels, groups or icon), so
+// that its share of the start-up shows as the difference from the whole window.
 //
 // It reports over descriptor FD as bench/startup_child.h says.
 #include <QApplication>
@@ -18,17 +21,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/window_icon.h"
 #include "bench/startup_child.h"
 
 namespace {
 
+// The parts of the window, each there unless the command line leaves it out.
+struct Parts {
+  bool edits = true, texts = true, buttons = true, bevels = true, groups = true, icon = true;
+};
+
+// Leaves out the part called `name`; false when no part is called that.
+bool LeaveOut(std::string_view name, Parts& parts) {
+  bool* part = name == "edits"     ? &parts.edits
+               : name == "texts"   ? &parts.texts
+               : name == "buttons" ? &parts.buttons
+               : name == "bevels"  ? &parts.bevels
+               : name == "groups"  ? &parts.groups
+               : name == "icon"    ? &parts.icon
+                                   : nullptr;
+  if (part) *part = false;
+  return part != nullptr;
+}
+
 // The configuration window's controls (ui/main.cpp): 8 edits, 10 static texts, 3 buttons,
 // 10 bevels, the port group with 4 items and the mode group with 3, each with its button
 // group. No timer: the bare window has nothing to poll. The controls are spread over a
-// 368 x 272 grid stretched to `size`, so that both windows paint the same area.
-std::unique_ptr<QWidget> MinimalWindow(QSize size) {
+// 368 x 272 grid stretched to `size`, so that both windows paint the same area. A kind that
+// `parts` leaves out leaves its places empty: the other controls stay where they are.
+std::unique_ptr<QWidget> MinimalWindow(QSize size, Parts parts) {
   auto w = std::make_unique<QWidget>();
   const double fx = size.width() / 368.0;
   const double fy = size.height() / 272.0;
@@ -36,19 +59,21 @@
     c->setGeometry(static_cast<int>(x * fx), static_cast<int>(y * fy), static_cast<int>(width * fx),
                    static_cast<int>(height * fy));
   };
-  int slot = 0;
-  auto place = [&](QWidget* c) {
+  auto place = [&at](int slot, QWidget* c) {
     at(c, 4 + (slot / 11) * 118, 4 + (slot % 11) * 24, 110, 20);
-    ++slot;
   };
-  for (int i = 0; i < 8; ++i) place(new QLineEdit(QStringLiteral(" 5,000"), w.get()));
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; parts.edits && i < 8; ++i) {
+    place(i, new QLineEdit(QStringLiteral(" 5,000"), w.get()));
+  }
+  for (int i = 0; parts.texts && i < 10; ++i) {
     auto* label = new QLabel(QStringLiteral("Label:"), w.get());
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    place(label);
+    place(8 + i, label);
   }
-  for (int i = 0; i < 3; ++i) place(new QPushButton(QStringLiteral("Set"), w.get()));
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; parts.buttons && i < 3; ++i) {
+    place(18 + i, new QPushButton(QStringLiteral("Set"), w.get()));
+  }
+  for (int i = 0; parts.bevels && i < 10; ++i) {
     auto* f = new QFrame(w.get());
     f->setFrameStyle(QFrame::Panel | QFrame::Raised);
     at(f, 2 + i * 4, 2 + i * 4, 60, 20);
@@ -56,6 +81,7 @@
   }
   int top = 4;
   for (int items : {4, 3}) {
+    if (!parts.groups) break;
     auto* box = new QGroupBox(QStringLiteral("Group"), w.get());
     auto* group = new QButtonGroup(box);
     for (int i = 0; i < items; ++i) {
@@ -74,18 +100,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_bare FD IDLE_SECONDS WxH\n");
+  Parts parts;
+  bool usable = argc >= 4;
+  for (int i = 4; i < argc; ++i) usable = LeaveOut(argv[i], parts) && usable;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: startup_bare FD IDLE_SECONDS WxH [WITHOUT...]\n"
+                 "WITHOUT: edits, texts, buttons, bevels, groups or icon\n");
     return 2;
   }
   int width = 368, height = 272;
   std::sscanf(argv[3], "%dx%d", &width, &height);
   const QSize size(std::max(width, 100), std::max(height, 100));
   return krt::bench::RunChild("startup_bare", std::atoi(argv[1]), std::atof(argv[2]),
-                              [size](QApplication& app) {
+                              [size, parts](QApplication& app) {
                                 // A window on a desktop has an icon; this one has the
-                                // program's, so that the icon's cost is in both.
-                                app.setWindowIcon(krt::WindowIcon());
-                                return MinimalWindow(size);
+                                // program's, so that the icon's cost is in both. Left out,
+                                // it is not loaded either.
+                                if (parts.icon) app.setWindowIcon(krt::WindowIcon());
+                                return MinimalWindow(size, parts);
                               });
 }
